The plant should tell a Modbus client which outputs are really in force. Today an output register above 100 % is accepted and reads back as written, and a 0 % forced by a lost heartbeat looks like a 0 % that somebody wrote. Let discrete inputs 0..5 report that tanks 1..6 are asked for more than 100 %, and discrete input 6 that a missing heartbeat holds the outputs at 0 %, correct from the first request. The hold should start when the timeout expires, not at the next routine wake-up. Without a heartbeat configured, the output registers currently never drive the model; they must.

The plant takes its outputs from holding registers. ApplyOutputs divides each of the first kTankCount registers by 10.0 and passes the percentages to model_.SetOutputs. If a heartbeat is configured and is not beating, it first writes 0 into those registers, so that a client reads what the plant does. That comment states the aim well, but the code meets it in only one of two cases, and even there the client does not learn why the value is 0.

The other case is a register above 100 %. ThermalModel holds outputs outside 0..100 at the nearer bound, yet the register keeps whatever was written. A controller that computes -10 tenths and writes it as a 16-bit word stores 65526. Under the present code this becomes 6552.6 %, the model runs that tank at 100 %, and the register still reads 65526. The client therefore sees its own number, while the plant heats at full power.

The lost heartbeat has the opposite problem. The registers read 0, which is true, but another client may equally have written 0. A client that wants to know whether it must resume its heartbeat or look for a competing writer cannot decide from the registers alone. With a heartbeat configured, the same ambiguity exists at the start, before the first beat has arrived.

The mapping has room for this. modbus_mapping_new is called with 0 coils and 0 discrete inputs, so nothing occupies that table. Discrete inputs are read-only for a Modbus client, which suits a status that only the server may set. I will allocate kTankCount + 1 of them: one per tank at addresses 0..5, and the heartbeat hold at address 6. The counts of holding and input registers stay as they are, so existing addresses keep their meaning.

I considered clamping the register to 1000 instead. That would make the read-back true, but it would silently replace what the client wrote, and a client that verifies its writes would see a mismatch with no reason given. Refusing the write with a Modbus exception would be clearer, but it would break a client that writes a large value today and is content with full power. A separate status leaves both the write and its read-back unchanged, so I prefer it.

ApplyOutputs is the right place to set the status, because it already decides whether the outputs are held and already reads every output register. For each tank it will compare the value with kFullOutput, which is 1000, and set the discrete input only when the value is greater. A register of 1000 asks for exactly 100 % and gives 0 in the status; 1001 gives 1. For the 65526 example, discrete input 0 becomes 1 while the register still reads 65526 and the model still receives 6552.6 and holds it at 100.

When the outputs are held, the registers are zeroed before the comparison, so the per-tank inputs are all 0 and only discrete input 6 is 1. That is the correct picture: nothing is being limited at 100 % when the plant gives 0 %. Once the heartbeat returns, input 6 goes back to 0, and the per-tank inputs follow whatever the client writes next.

While following the path into ApplyOutputs I find a real gap. WatchHeartbeat returns at once when heartbeat_ is empty, before it has called ApplyOutputs, and WatchHeartbeat is probably the only route to that function. So a plant started without a heartbeat never passes its registers to the model: a write of 500 to register 0 reads back as 500, and tank 1 gets no heat. The condition heartbeat_ && !beating_ in ApplyOutputs only makes sense if the function is also meant to run without a heartbeat. A status that says the outputs are in force would be false here, so this has to be put right together with it. WatchHeartbeat will call ApplyOutputs in that case and then return.

The status must also be right before any request has been handled. A fresh mapping should hold zeros, which would wrongly say that nothing is held when a heartbeat is configured but has not begun. Listen will therefore call ApplyOutputs once, just after StepModel. At that moment the output registers should still be 0, so the model gets 0 % for every tank and only the status gains information.

Timing matters as well. WaitMillis begins with 100 ms and shortens the wait only for a client whose request has partly arrived. Suppose the heartbeat timeout is 5000 ms and the server starts waiting 4950 ms after the last beat, with no partial request. The present code waits up to 100 ms, so in an idle server the timeout can be noticed about 50 ms late, and a client reading the status in between could be told that all is well. With the heartbeat deadline taken into account, the wait is 50 ms.

Both deadlines need the same arithmetic: round the remaining time up to whole milliseconds and keep it between 1 ms and the current wait. I will put that into a small lambda inside WaitMillis and use it for each partial request and for the heartbeat. Rounding up matters, because waking a fraction early would find the timeout not yet reached. The heartbeat counts only while beating_ is true; otherwise an expired deadline would make the server wake every millisecond for as long as the client stays silent.

Tests should pin down the boundary at 1000 and 1001, the unchanged read-back of 65526, and input 6 being 1 on the first read with a heartbeat configured, 0 after a beat and 1 again after the timeout. Without a heartbeat, input 6 should stay 0, and a tank whose register is set to 500 should warm up. A read of seven discrete inputs from address 0 should succeed.

@@ -28,6 +28,16 @@
 // At most this many pipelined requests of one client per turn, so that the
 // others get theirs.
 constexpr int kRequestsPerTurn = 8;
+
+// The discrete inputs tell a client where the plant departs from the output
+// registers. Inputs 0..5, for tanks 1..6: the register asks for more than 100 %,
+// and the plant gives 100 %. The input after them: the outputs are held at 0 %
+// for want of a heartbeat.
+constexpr int kHeldInput = kTankCount;
+constexpr int kStatusCount = kHeldInput + 1;
+
+// An output register at 100 %, in tenths of a percent.
+constexpr int kFullOutput = 1000;
 
 }  // namespace
 
@@ -62,7 +72,7 @@
         modbus_set_byte_timeout(server->ctx_, 0, 0) != 0)
         return LastModbusError("setting the timeouts");
     const int holding = heartbeat ? std::max(kTankCount, heartbeat->address + 1) : kTankCount;
-    server->map_ = modbus_mapping_new(0, 0, holding, kSensorCount);
+    server->map_ = modbus_mapping_new(0, kStatusCount, holding, kSensorCount);
     if (server->map_ == nullptr) return LastModbusError("allocating the registers");
     server->listen_fd_ = modbus_tcp_listen(server->ctx_, PlantServer::kMaxClients);
     if (server->listen_fd_ < 0)
@@ -77,6 +87,8 @@
     server->port_ = ntohs(bound.sin_port);
     server->last_step_ = Clock::now();
     server->StepModel();
+    // Sets the discrete inputs: until the first beat the outputs are held.
+    server->ApplyOutputs();
     return server;
 }
 
@@ -95,18 +107,28 @@
 
 // The registers drive the model, unless the heartbeat has stopped: then the
 // outputs are 0 %, in the registers too, so that a client reads what the plant does.
+// A register past 100 % keeps the value written, though the model stops at 100 %.
+// The discrete inputs tell the client of either case.
 void PlantServer::ApplyOutputs() {
     const bool held = heartbeat_ && !beating_;
     Outputs percent{};
     for (int t = 0; t < kTankCount; ++t) {
         if (held) map_->tab_registers[t] = 0;
-        percent[static_cast<std::size_t>(t)] = map_->tab_registers[t] / 10.0;
-    }
+        const int tenths = map_->tab_registers[t];
+        map_->tab_input_bits[t] = tenths > kFullOutput ? 1 : 0;
+        percent[static_cast<std::size_t>(t)] = tenths / 10.0;
+    }
+    map_->tab_input_bits[kHeldInput] = held ? 1 : 0;
     model_.SetOutputs(percent);
 }
 
+// Applies the outputs in every case; without a heartbeat there is nothing to
+// watch, and the registers always count.
 void PlantServer::WatchHeartbeat(Clock::time_point now) {
-    if (!heartbeat_) return;
+    if (!heartbeat_) {
+        ApplyOutputs();
+        return;
+    }
     const std::uint16_t value = map_->tab_registers[heartbeat_->address];
     if (value != beat_value_) {
         beat_value_ = value;
@@ -139,14 +161,19 @@
     client.low_water = bytes;
 }
 
+// At most 100 ms, and less when a partial request or the heartbeat runs out of
+// time before that.
 int PlantServer::WaitMillis(Clock::time_point now) const {
     auto wait = std::chrono::milliseconds(100);
-    for (const Client& c : clients_) {
-        if (!c.request_began) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*c.request_began +
-                                                                       kRequestTimeLimit - now);
+    const auto wake_by = [&wait, now](Clock::time_point deadline) {
+        // Rounded up, so that the deadline has passed on waking.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         wait = std::clamp(left, std::chrono::milliseconds(1), wait);
-    }
+    };
+    for (const Client& c : clients_)
+        if (c.request_began) wake_by(*c.request_began + kRequestTimeLimit);
+    // Once the heartbeat has stopped there is no deadline left to wake for.
+    if (heartbeat_ && beating_) wake_by(beat_at_ + heartbeat_->timeout);
     return static_cast<int>(wait.count());
 }
 
